The quiz can be answered with the keys 1 to 4 as well as by clicking, but the quiz tests answer with clicks alone, so a broken key mapping would go unnoticed. Cover right and wrong answers given by key for all four buttons, and check that 0 and 5 answer nothing.

The fixture answers by clicking: AnswerWrong, for instance, calls Click() on the button after the right one. That path never passes through the window's key handler. QuizWindow declares OnKey, where 1 to 4 answer with the buttons from left to right, and Window has a public KeyPress that takes a key code. If the mapping were shifted by one or reversed, click-based tests would still succeed.

I add a small helper, PressAnswerKey, that turns a button index into its key, and one test that uses it. Making AnswerRight or AnswerWrong choose between clicking and typing would be an alternative, but those helpers find the button by its caption and serve other tests. Here I want the key and the expected button stated directly. The key codes are character codes, as kEnterKey is 13 for Enter, so button 0 is '1' and button 3 is '4'.

The test puts the right answer on each button in turn, using distractors 7, 3 and 9. With q = 0, one tick brings the label to 60. Pressing '2' picks a distractor, so I expect one beep, and the label stays at 60. Pressing '1' is then right, so word2 appears at the top with no further beep. With q = 3, the wrong key wraps round to '1' and the right key is '4'. A reversed mapping fails for q = 0, because '1' would then pick the last button. Today neither sequence is exercised through the keyboard.

A wrong answer draws a new button and a new left edge, so I queue q again to keep the right answer on the same button. The right answer then needs a full set of question draws. Before either answer, the neighbouring keys '0' and '5' must cause no beep and leave the label at 60. Checking that the random script is empty at the end of each pass also pins down that the keys draw exactly what the two answers need.

@@ -109,6 +109,8 @@
     random_.Push({0.9, 0.0});
     ui_.Answer((RightButton() + 1) % 4).Click();
   }
+  // Types the key of answer button `i`: 1 for the leftmost to 4 for the rightmost.
+  void PressAnswerKey(int i) { ui_.Window().KeyPress('1' + i); }
   void Tick(int n) {
     for (int i = 0; i < n; ++i) ui_.Clock().Tick();
   }
@@ -360,6 +362,30 @@
   }
 }
 
+TEST_F(QuizTest, TheKeysOneToFourAnswerWithTheButtonsLeftToRight) {
+  LoadOwnBook(Numbered(20));
+  for (int q = 0; q < 4; ++q) {
+    ui_.ChangeGroupButton().Click();
+    StartRound(1, Identity(), {7, 3, 9}, q);
+    const int beeps = platform_.beeps;
+    Tick(1);
+    for (int key : {'0', '5'}) ui_.Window().KeyPress(key);
+    EXPECT_EQ(platform_.beeps, beeps) << "0 and 5 belong to no button";
+    EXPECT_EQ(ui_.Question().Top(), 60);
+    random_.PushIndex(q, 4);  // ShowQuestion again: the same right button, left
+    random_.Push(0.0);
+    PressAnswerKey((q + 1) % 4);
+    EXPECT_EQ(platform_.beeps - beeps, 1) << "q = " << q;
+    EXPECT_EQ(ui_.Question().Top(), 60) << "q = " << q;
+    PushQuestion({7, 3, 9}, 0);
+    PressAnswerKey(q);
+    EXPECT_EQ(platform_.beeps - beeps, 1) << "q = " << q;
+    EXPECT_EQ(ui_.Question().Caption(), "word2") << "q = " << q;
+    EXPECT_EQ(ui_.Question().Top(), 0) << "q = " << q;
+    EXPECT_EQ(random_.Remaining(), 0u);
+  }
+}
+
 TEST_F(QuizTest, AWrongAnswerKeepsTheQuestionItsDistractorsAndTheLabelsHeight) {
   LoadOwnBook(Numbered(20));
   StartRound(1, Identity(), {7, 3, 9}, 0);
